The timer tests that care about when a call fires only count calls and look at the counter between hand-split runs. That makes the timing hard to read and leaves it partly unchecked. The one-shot in the second-stream test would pass even if it ran on real time, and the repeating call's middle beat could land on any frame between two looks. The delayed call, the repeating call, the second stream with its one-shot, and the call that cancels and adds others should state the exact frames they expect, so that a timing regression fails visibly. Timer behaviour stays as it is.

These tests step an engine by hand at 60 frames per second, so every delay corresponds to a frame number. The callbacks, however, only increment an int, and the test recovers the timing by cutting the run into pieces and comparing the counter after each piece. The frame that matters is therefore never written as an expected value. A reader has to add up the arguments of the `run` calls to find it.

The delayed call shows the idiom at its best. It runs 29 frames and expects 0, runs 1 more and expects 1, then runs 60 more and still expects 1. Together those three checks do pin the call to frame 30, but it takes three runs and three expectations to say one thing. If one of them fails, the message shows a count such as 0 against 1 and not the frame on which the call really came.

The other tests are weaker, because they look at the counter less often. The repeating call is checked after frame 30 and after frame 60, with expected counts of 1 and 3. Its comment names 0.5, 0.75 and 1.0 seconds, but the 0.75 beat is not checked: a second call on frame 33 and a third on frame 50 would give the same counts as calls on frames 45 and 60.

The test for the second stream has the most serious gap. It sets `timeScale` to 0.5, runs 180 frames and expects one shot from `after(1.0, ...)`. On game time that shot is due after 120 frames, and on real time it would be due after 60. Both are before frame 180, so the counter reads 1 either way, and the half of the test's name about one-shots on game time is not actually proved. The expected 3 ticks do separate real time from game time, but they do not say that the ticks are a second apart.

I want each callback to record the frame on which it runs, and each test to compare the whole list. `Frames` is a vector of int, and `recordIn` returns a callback that appends the current frame to the list it is given. With that, the second-stream test expects ticks on 60, 120 and 180 and the shot on 120. A one-shot that wrongly followed real time would now record 60 and fail, with both lists in the message.

One alternative is to keep the counters and split the runs further, for instance stopping at frames 119 and 120 for the one-shot. That would close the gap, but it multiplies the pattern that makes these tests hard to read, and every new moment costs two more looks. Another is to take the number from `frameCount` in the engine's `Time`. I prefer a counter in the fixture, incremented just before each `engine.step()`, because the expected frames then rest on how many steps the test has made and not on a value that the engine maintains itself.

A single comparison at the end loses nothing compared with the intermediate looks. The list only grows, and each entry carries its frame, so `Frames{30}` after 90 frames implies that nothing came by frame 29, that one call came on frame 30 and that none followed. In the same way, the repeating call is cancelled after frame 60 and run for 60 more frames, and a list that ends at 60 shows that the cancel worked. The stream is likewise cancelled after frame 180 and run for another 120 frames. The one-shot gains a little here, since its list now also covers those later frames.

Exact frame numbers raise the question of rounding, because the step is 1/60 and game time is a running sum. Adding 1/60 thirty times in double precision lands slightly below 0.5, yet the present test already requires the 0.5 second call on frame 30, so the timers must tolerate that error. `time.h` defines `kTimeEpsilon` as 1e-9 for this purpose, and the due check probably uses it. The same tolerance covers 0.75 seconds on frame 45 and 0.05 seconds on frame 3, as the accumulated error is many orders of magnitude smaller than one step.

The last test has a callback that cancels a later timer and adds a new one with a delay of 0. At present it only shows that the added call comes once within 10 frames. The frame order described in `engine.h` says that whatever a phase starts is first seen by that phase on the next frame, so the added call belongs on frame 4 when the first callback runs on frame 3. I record all three: frame 3 for the first, an empty list for the cancelled one and frame 4 for the added one. The comment there can then say frames 3 and 6 outright where it now says around and about.

Not every callback needs this. Where a test only asks whether a call comes at all, an int says so more directly, and I leave such counters alone. The comment above the fixture has to change, though, because it says that counters show on which side of a step a call came due. It should describe both forms and when each applies.

There are two small points of C++ to watch. `EXPECT_EQ` is a macro, so a braced list with commas needs its own parentheses, as in `(Frames{30, 45, 60})`, while `Frames{30}` does not. The callback from `recordIn` holds a reference to a list that is local to the test, so the list has to exist for as long as frames are being run. It does, since every `run` call sits in the test body that declares the list. The file also needs `<functional>` and `<vector>` for the types it now names itself.

@@ -1,5 +1,8 @@
 // Delayed calls by name, repeated calls, one-shot timers and the once-a-second stream.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -13,30 +16,37 @@
 
 // Runs timers on an engine stepped by hand, where 60 frames make one second, so a delay translates
 // into an exact frame number. Calls are made either through a behaviour, which names and owns
-// them, or directly on the engine's timers, which return an id for cancelling. The counters raised
-// by the callbacks show on which side of a step a call came due.
+// them, or directly on the engine's timers, which return an id for cancelling. Where the moment of
+// a call matters, its callback records the frame; where only its coming does, it raises a counter.
 class Host : public Behaviour {};
+
+// The frames on which a call came, in order; the first step of a test is frame 1.
+using Frames = std::vector<int>;
 
 struct TimersTest : ::testing::Test {
     Engine engine;
     GameObject& object = engine.scene().createObject("host");
     Host& host = object.addComponent<Host>();
+    int frame = 0;  // the step being run, or the last one that was
     void run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.step();
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            engine.step();
+        }
+    }
+    // A callback that adds the current frame to `frames`, which must exist while frames are run.
+    std::function<void()> recordIn(Frames& frames) {
+        return [this, &frames] { frames.push_back(frame); };
     }
 };
 
 TEST_F(TimersTest, DelayedCallFiresOnceOnTheFrameItsTimeComes) {
-    int calls = 0;
-    host.invoke("PutDown", 0.5, [&] { ++calls; });
+    Frames calls;
+    host.invoke("PutDown", 0.5, recordIn(calls));
     EXPECT_TRUE(host.isInvoking("PutDown"));
     // 29 frames are 29/60 s, about 0.483, just short of the delay. The next frame reaches 0.5.
-    run(29);
-    EXPECT_EQ(calls, 0);
-    run(1);
-    EXPECT_EQ(calls, 1);
-    run(60);
-    EXPECT_EQ(calls, 1);
+    run(90);
+    EXPECT_EQ(calls, Frames{30});
     EXPECT_FALSE(host.isInvoking("PutDown"));
 }
 
@@ -56,15 +66,12 @@
 }
 
 TEST_F(TimersTest, RepeatingCallsKeepTheirBeatUntilCancelled) {
-    int calls = 0;
-    host.invokeRepeating("Blink", 0.5, 0.25, [&] { ++calls; });
-    run(30);
-    EXPECT_EQ(calls, 1);
-    run(30);  // 1.0 s: 0.5, 0.75, 1.0
-    EXPECT_EQ(calls, 3);
+    Frames calls;
+    host.invokeRepeating("Blink", 0.5, 0.25, recordIn(calls));
+    run(60);
     host.cancelInvoke();
     run(60);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, (Frames{30, 45, 60}));  // 0.5, 0.75, 1.0 s
 }
 
 TEST_F(TimersTest, DeadOwnersTakeTheirTimersWithThem) {
@@ -79,30 +86,32 @@
 }
 
 TEST_F(TimersTest, SecondStreamTicksOnRealTimeAndOneShotsOnGameTime) {
-    int ticks = 0, shots = 0;
-    TimerId stream = engine.timers().everySecond([&] { ++ticks; });
-    engine.timers().after(1.0, [&] { ++shots; });
+    Frames ticks, shots;
+    TimerId stream = engine.timers().everySecond(recordIn(ticks));
+    engine.timers().after(1.0, recordIn(shots));
     engine.time().timeScale = 0.5;
     run(180);  // 3 real seconds, 1.5 game seconds
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(shots, 1);
     engine.timers().cancel(stream);
     run(120);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (Frames{60, 120, 180}));
+    // One game second takes two real ones here; on real time the shot would come on frame 60.
+    EXPECT_EQ(shots, Frames{120});
 }
 
 TEST_F(TimersTest, ACallMayCancelOrAddOthers) {
-    int second = 0, added = 0;
-    TimerId victim = engine.timers().after(0.1, [&] { ++second; });
-    // Due around frame 3, before the victim at about frame 6, so the cancel comes in time. It also
-    // changes the set of timers from inside a running callback.
+    Frames first, second, added;
+    TimerId victim = engine.timers().after(0.1, recordIn(second));
+    // Due on frame 3, before the victim on frame 6, so the cancel comes in time. It also changes
+    // the set of timers from inside a running callback; the call it adds waits for the next frame.
     engine.timers().after(0.05, [&] {
+        first.push_back(frame);
         engine.timers().cancel(victim);
-        engine.timers().after(0, [&] { ++added; });
+        engine.timers().after(0, recordIn(added));
     });
     run(10);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(first, Frames{3});
+    EXPECT_EQ(second, Frames{});
+    EXPECT_EQ(added, Frames{4});
 }
 
 }  // namespace
